The table of comment and character-code cases for printer command files tries its texts on line 1 alone, so it checks the first printer code and nothing else. The file has fifteen lines, and the last two fill set-up strings, which hold 60 bytes where a printer code holds 6. A fault limited to a later line, or a cut made for the wrong kind of line, could pass that table. Please have its cases hold on each of the fifteen lines, with failure messages naming the right line, and check the sixty-character reading limit on each line too.

The loop over `LineCase` builds a file from one text plus "\r\n", loads it, and compares `l.codes.Entry(1)` with the expected bytes. It then expects `Failed(1)` once for each conversion failure. So the whole table of rules, from the lone "#" to the failing second "#", is proved for the first printer code only. The struct says as much: its comments speak of line 1 and entry 1.

That is thin for what `LoadCommandFile` does. It fills thirteen printer codes and two set-up strings, and the two kinds have different capacities: `CodeText` is `Bounded<6>` and `SetupString` is `Bounded<60>`. The loader probably converts a line the same way whatever it is stored in, but the table would not notice if that stopped being true. A wrong line number in the message would also escape it, because the only number the table ever expects is 1.

The natural step is to make the line a second dimension of the table. Each case then runs once for each of the fifteen lines, with the text on that line and empty lines before it. I prefer this to a second table for the set-up strings, which would repeat the same texts and drift away from the first one. I also prefer it to a line number in each case, which would check every rule in one place again, only a different one.

For this the `Loader` fixture needs two small abilities. `LoadLine` writes the empty lines, then the text, and loads the result through the existing `Load7`. `Loaded` answers what a given line produced: an entry of `codes` for lines 1 to 13, `init_string` for line 14 and `tab_string` for line 15. The loop can then treat all fifteen lines alike. `kCodeLines` comes from `kCodeCount`, so the number of printer codes is not written down a second time. Since `Loaded` returns a `std::string_view`, I include that header directly.

The expected value is where the two kinds of line differ. Most cases produce at most 6 bytes, so one value serves both. The cases that overflow a printer code need a second value for the set-up strings, so `LineCase` gets an optional `setup_value` that defaults to null. When it is null, the loop uses `value`. I considered storing only the long value and cutting it to 6 bytes in the loop, but then the test would compute the very cut it is meant to check. Spelled out in hex, the short result stays an independent statement.

Take "ABCDEFGH". Today it is loaded as line 1 and must give 41 42 43 44 45 46 with no failure message, and the loop asks nothing more. With the new loop the same six bytes are expected on lines 1 to 13, while lines 14 and 15 must give 41 42 43 44 45 46 47 48. If a set-up string passed through a 6-byte text on its way, the present case would stay green and the new one would fail on line 14.

Take "#xy#z" as the second example. It now expects 00 00 and two messages naming line 1. Under the new loop it expects the same two bytes wherever it stands, but on line 9 the two messages must name line 9, and on line 15 they must name line 15. The number is therefore tied to the position of the text and no longer to a constant in the test.

One more case belongs beside the two that overflow. The seven "#27" codes already show that conversion comes before the cut: they are 21 characters long and still give six escape bytes. It follows that "ABCDEFG#x" must report a failure even on a printer code line, where the failed byte is the eighth and is dropped. On a set-up line the same text keeps that byte, giving 41 to 47 followed by 00. This states plainly that a bad code is reported even when its result does not survive.

Since the loop already knows which line holds the text, it can also look at the other fourteen. They are either empty or past the end of the file, so each of them must give no bytes. This catches a value stored twice, which a check of a single entry cannot see. I keep the comparison in `EXPECT_BYTES`, so a failure shows the control bytes readably, and the trace names both the text and the line.

The reading limit of sixty characters has a similar gap. The check just before the new test expects a failure for line 15, which is a set-up line. On a printer code line the limit is harder to observe, because the stored value ends after 6 bytes anyway. The console makes it observable: 59 letters followed by "#27" leave a "#" at position 60 without digits, so a failure must be reported for that line. With 60 letters followed by "#xy", the "#" is at position 61, so nothing may be reported.

I put this in a test of its own, next to the existing one, and leave that one as it stands. For each line it takes the capacity from `CodeText` or `SetupString` and cuts the expected text to it. Here the arithmetic in the test is harmless, since the table already pins the 6-byte cut with literal values. That the limit holds on printer code lines is my inference from one reading rule serving the whole file, and this test is what makes it a firm statement.

Nothing in the loader changes, and no existing expectation is given up: line 1 is still one of the lines tried, with the same bytes and the same messages as before. The cost is fifteen loads per case in place of one, all against the in-memory file system, so I do not expect it to matter. The comments on `LineCase` have to change along with the loop, because a text no longer stands for line 1 alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bytes_view.h"
 #include "platform/io_error.h"
@@ -15,6 +16,10 @@
 using testing::Hex;
 
 constexpr const char* kRetrieving = "Retrieving printer command file,<cr> to continue\n";
+
+// The lines of a command file: one for each printer code, then the two set-up strings.
+constexpr int kCodeLines = static_cast<int>(kCodeCount);
+constexpr int kFileLines = kCodeLines + 2;
 
 std::string Failed(int line) {
   return "Conversion of #xx to ascii failed on line=" + std::to_string(line) + "\n";
@@ -34,6 +39,17 @@
   void Load7(const std::string& text) {
     files.AddFile("/start/CMDprnt7.lst", text);
     Load(7);
+  }
+  // Loads CMDprnt7.lst holding `text` on line `line` (from 1), after empty lines.
+  void LoadLine(int line, const std::string& text) {
+    std::string file;
+    for (int k = 1; k < line; ++k) file += "\r\n";
+    Load7(file + text + "\r\n");
+  }
+  // What line `line` gave: a printer code, or one of the set-up strings after them.
+  std::string_view Loaded(int line) {
+    if (line <= kCodeLines) return codes.Entry(line).view();
+    return line == kCodeLines + 1 ? init_string.view() : tab_string.view();
   }
 
   MemoryConsole console;
@@ -76,9 +92,11 @@
 }
 
 struct LineCase {
-  const char* text;   // line 1 of the file
-  const char* value;  // entry 1, in hex
-  int failures;       // conversion failure lines for line 1
+  const char* text;   // tried on each line of the file in turn
+  const char* value;  // what that line gives, in hex
+  int failures;       // conversion failure lines for that line
+  // What a set-up string line gives, where a printer code is too short for all of it.
+  const char* setup_value = nullptr;
 };
 
 TEST(LoadCommandFile, CommentsAndCharacterCodes) {
@@ -106,17 +124,27 @@
       {"#$1", "00", 1},                                   // hexadecimal is not read
       {"#xy#z", "00 00", 2},                              // one failure line for each
       {"#x#y", "00 79", 1},                               // the second "#" went with the first
-      {"#27#27#27#27#27#27#27", "1B 1B 1B 1B 1B 1B", 0},  // cut to 6 bytes
-      {"ABCDEFGH", "41 42 43 44 45 46", 0},
+      // A printer code is cut to 6 bytes, a set-up string is not.
+      {"#27#27#27#27#27#27#27", "1B 1B 1B 1B 1B 1B", 0, "1B 1B 1B 1B 1B 1B 1B"},
+      {"ABCDEFGH", "41 42 43 44 45 46", 0, "41 42 43 44 45 46 47 48"},
+      // The failure is reported even where the cut drops its byte.
+      {"ABCDEFG#x", "41 42 43 44 45 46", 1, "41 42 43 44 45 46 47 00"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Loader l;
-    l.Load7(std::string(c.text) + "\r\n");
-    EXPECT_BYTES(l.codes.Entry(1).view(), Hex(c.value));
-    std::string console = kRetrieving;
-    for (int i = 0; i < c.failures; ++i) console += Failed(1);
-    EXPECT_EQ(l.console.text(), console);
+    for (int line = 1; line <= kFileLines; ++line) {
+      SCOPED_TRACE(std::string(c.text) + " on line " + std::to_string(line));
+      const bool longer = line > kCodeLines && c.setup_value != nullptr;
+      const char* value = longer ? c.setup_value : c.value;
+      Loader l;
+      l.LoadLine(line, c.text);
+      // The lines around it are empty or missing and give nothing.
+      for (int k = 1; k <= kFileLines; ++k) {
+        EXPECT_BYTES(l.Loaded(k), Hex(k == line ? value : ""));
+      }
+      std::string console = kRetrieving;
+      for (int i = 0; i < c.failures; ++i) console += Failed(line);
+      EXPECT_EQ(l.console.text(), console);
+    }
   }
 }
 
@@ -140,6 +168,23 @@
   // The "#" at position 60 has no digits left within the 60 characters read.
   EXPECT_BYTES(l.tab_string.view(), std::string(59, 'c') + Hex("00"));
   EXPECT_EQ(l.console.text(), std::string(kRetrieving) + Failed(15));
+}
+
+TEST(LoadCommandFile, TheSixtyCharacterLimitHoldsOnEachLine) {
+  for (int line = 1; line <= kFileLines; ++line) {
+    SCOPED_TRACE(line);
+    const size_t room = line <= kCodeLines ? CodeText::kCapacity : SetupString::kCapacity;
+    // The "#" at position 60 is read without its digits and fails.
+    Loader last;
+    last.LoadLine(line, std::string(59, 'c') + "#27");
+    EXPECT_BYTES(last.Loaded(line), (std::string(59, 'c') + Hex("00")).substr(0, room));
+    EXPECT_EQ(last.console.text(), std::string(kRetrieving) + Failed(line));
+    // The "#" at position 61 is not read, so it cannot fail.
+    Loader past;
+    past.LoadLine(line, std::string(60, 'c') + "#xy");
+    EXPECT_BYTES(past.Loaded(line), std::string(room, 'c'));
+    EXPECT_EQ(past.console.text(), kRetrieving);
+  }
 }
 
 TEST(LoadCommandFile, ShortFileLeavesTheMissingEntriesEmpty) {
